The navigation tests describe closing a screen as a call to Close with its view type. ScreenNavigationSystem also accepts the presenter itself, hangs an OnClose callback on it at each show, and offers ForceCloseCurrentScreen for the top of the stack. These ways should be tested too. Closing through the presenter or OnClose should give the same events and end state as closing by view type, with and without transitions. A forced, non-replacing close should take one screen without its hide transition and let a queued request in once the stack empties. Otherwise these entry points could drift apart unnoticed.

The introductory comment says that tests create screens, run one Frame and then call Show and Close. That describes one route into closing: the caller names the view class and the navigation system looks it up. ScreenNavigationSystem declares more than that. There is a public Close that takes a ScreenPresenter&, there is ForceCloseCurrentScreen, and the presenter carries an OnClose callback which its header describes as set by the navigation system at every show and as closing the screen.

These routes matter because different callers hold different things. Code that knows the view class uses the template, code that holds a presenter passes the presenter, and a screen that wants to close itself can call OnClose without knowing its own class. A person playing the game should see no difference between them. If one route skipped the hide transition or lost the Closed event, tests that close by view type would not notice.

The need is therefore equivalence, and I want the tests to state it as such. I could copy a closing test for the presenter and again for OnClose, but the expected journals would then stand in separate places and could be changed one at a time. A single list of ways to close, with one set of expectations run over it, keeps them tied together. ScreenNavigationTest is at present an empty class deriving from ScreensFixture, so it is the natural home for that list, and the shared fixture header stays as it is.

CloseWays is a template on the view class, because the first entry needs the type for Close<TView>. The other two need just the presenter, which I copy as a pointer so that the lambdas do not refer to the TestScreen argument after the function returns. Each entry has a name, and the loops pass it to SCOPED_TRACE. Without the name, a failing journal comparison inside a loop would not say which route produced it.

The OnClose entry must read the callback at the moment of closing, not when the list is built. The list is made before the first Show, when the navigation system has not yet set anything there, so a copy taken at that point could be an empty std::function, and calling it would throw. Calling presenter->OnClose()() inside the lambda avoids this. For the same reason every round opens the screen again before it closes it.

The first new test uses a screen without transitions, where everything is complete when the call returns. Take a show with parameter 7 followed by navigation->Close(*presenter). Today the fixture gives a test no shared way to compare that call with Close<FirstPopupView>(). With the list, each of the three rounds must give exactly "FirstPopupView:hide", "Closed:FirstPopupView", "AllClosed", and must leave the screen inactive, at alpha 0, off position and with a stack count of 0.

I keep the view type as the first entry even though closing by type is already the ordinary route in these tests. It is the reference for the other two: if all three rounds fail, closing itself has changed, while a failure in one round points at that route alone. The cost is one more short round.

A screen without transitions cannot tell an ordinary close from an immediate one, so the second new test keeps the transitions on. ShowFully lets the fade in finish. Right after the close the journal must still be empty and GetCurrentAnimatedScreen must return the presenter, because the hide is running. After 0.1 s alpha must be below 1. After 0.2 s in total the three closing entries must be there and no screen may count as animating. HideTransitionDuration is 0.15 s, so 0.2 s leaves some room. A route that skipped the transition would fail at the first of these checks.

ForceCloseCurrentScreen does not belong in the list, because it is documented to close the top screen at once, without transition. It gets its own test with two stacked popups that do have transitions and a third request that is delayed. That arrangement shows two things a single open screen could not: that one call takes just the top screen, and that the queue stays closed while another screen is still stacked.

In numbers, the stack starts at 2 with 1 delayed request. The first forced close must record "SecondPopupView:hide" and "Closed:SecondPopupView" straight away, leaving a stack count of 1, the first popup at the peek and the request still waiting. The second forced close empties the stack, so the journal must continue from "Closed:FirstPopupView" to "Showing:ThirdPopupView", "ThirdPopupView:show:3" and "Showed:ThirdPopupView", with no "AllClosed" in it. A third forced close has nothing queued behind it, and there "AllClosed" must appear.

I pass false for isReplaceCurrentScreen throughout this test. With true the caller announces that another screen is about to take the place of the closed one, which is a step of a replacing Show and not a way to close a screen by itself. Calling it with true in isolation would pin down an intermediate state that callers probably have no reason to rely on, so I leave it out.

The rest is small. The helper uses std::function, std::string and std::vector, so I include their headers directly instead of relying on screens_fixture.h to bring them in. The introductory comment has to mention the additional ways to close, since it would otherwise describe too narrow a set of calls. None of the new tests provokes a warning or an error, so none of them calls ExpectLog, and the log check at the end of each test would catch a route that starts to complain.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path of a show or close request through the navigation system: lookup by view
  * type, then refusal, queueing or opening, then the transition and its events. Tests create
- * screens, run one Frame so that they start and deactivate, and then call Show and Close. The
+ * screens, run one Frame so that they start and deactivate, and then call Show and Close. A close
+ * can also be asked of the presenter, of its OnClose callback or of ForceCloseCurrentScreen. The
  * journal records navigation events and view callbacks in one sequence, so the expected lists
  * check order as well as content. Show takes an optional parameter followed by flags for moving
  * the screen to the last sibling, delaying the request and replacing the top screen. A popup's
@@ -9,6 +10,11 @@
  * throughout.
  */
 #include "screens_fixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/log_expectations.h"
 
 namespace screens_test {
@@ -17,7 +23,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ScreenNavigationTest : public ScreensFixture {};
+class ScreenNavigationTest : public ScreensFixture {
+ protected:
+  struct CloseWay {
+    std::string name;
+    std::function<void()> close;
+  };
+
+  // The ways to ask for an ordinary close, hide transition included. They must be
+  // indistinguishable in the journal, so tests run the same expectations over the whole list.
+  template <class TView>
+  std::vector<CloseWay> CloseWays(const TestScreen& screen) {
+    ScreenPresenter* presenter = screen.presenter;
+    return {{"by view type", [this] { navigation->Close<TView>(); }},
+            {"by presenter", [this, presenter] { navigation->Close(*presenter); }},
+            // Read only when called: the navigation system sets OnClose at every show.
+            {"through OnClose", [presenter] { presenter->OnClose()(); }}};
+  }
+};
 
 TEST_F(ScreenNavigationTest, AScreenWithoutTransitionOpensAndClosesInOneStep) {
   TestScreen first = MakeScreen<FirstPopupView>({.transitions = false});
@@ -47,6 +70,22 @@
   EXPECT_FALSE(first.presenter->IsOnPosition());
   EXPECT_EQ(navigation->GetStackCount(), 0);
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ScreenNavigationTest, EachWayToCloseGivesTheSameEventsAndEndState) {
+  TestScreen first = MakeScreen<FirstPopupView>({.transitions = false});
+  Frame();
+  for (const CloseWay& way : CloseWays<FirstPopupView>(first)) {
+    SCOPED_TRACE(way.name);
+    navigation->Show<FirstPopupView>(7);
+    TakeJournal();
+    way.close();
+    EXPECT_THAT(TakeJournal(), ElementsAre("FirstPopupView:hide", "Closed:FirstPopupView", "AllClosed"));
+    EXPECT_FALSE(first.Active());
+    EXPECT_EQ(first.Alpha(), 0.f);
+    EXPECT_FALSE(first.presenter->IsOnPosition());
+    EXPECT_EQ(navigation->GetStackCount(), 0);
+  }
 }
 
 TEST_F(ScreenNavigationTest, APopupFadesInWhileItGrowsAndTakesInputOnlyWhenFullyShown) {
@@ -96,6 +135,25 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("FirstPopupView:hide", "Closed:FirstPopupView", "AllClosed"));
   EXPECT_FALSE(first.Active());
   EXPECT_EQ(navigation->GetCurrentAnimatedScreen(), nullptr);
+}
+
+TEST_F(ScreenNavigationTest, EachWayToClosePlaysTheHideTransition) {
+  TestScreen first = MakeScreen<FirstPopupView>();
+  Frame();
+  for (const CloseWay& way : CloseWays<FirstPopupView>(first)) {
+    SCOPED_TRACE(way.name);
+    ShowFully<FirstPopupView>();
+    TakeJournal();
+    way.close();
+    // Nothing is reported yet: the hide has only begun.
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_EQ(navigation->GetCurrentAnimatedScreen(), first.presenter);
+    Wait(0.1f);
+    EXPECT_LT(first.Alpha(), 1.f);
+    Wait(0.1f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("FirstPopupView:hide", "Closed:FirstPopupView", "AllClosed"));
+    EXPECT_EQ(navigation->GetCurrentAnimatedScreen(), nullptr);
+  }
 }
 
 TEST_F(ScreenNavigationTest, ASecondPopupIsRefusedWhileTheFirstAnimatesAndStacksAfterwards) {
@@ -227,6 +285,31 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("ThirdPopupView:hide", "Closed:ThirdPopupView", "Showing:FirstPopupView",
                                          "FirstPopupView:show:1"));
   EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(ScreenNavigationTest, ForceCloseCurrentTakesOneScreenAndServesTheQueueOnceTheStackIsEmpty) {
+  TestScreen first = MakeScreen<FirstPopupView>();
+  MakeScreen<SecondPopupView>();
+  MakeScreen<ThirdPopupView>({.transitions = false});
+  Frame();
+  ShowFully<FirstPopupView>();
+  ShowFully<SecondPopupView>();
+  navigation->Show<ThirdPopupView>(3, true, true);
+  TakeJournal();
+
+  // Both popups have a hide transition, which a forced close skips. The request keeps waiting
+  // while the first popup is still stacked.
+  navigation->ForceCloseCurrentScreen(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("SecondPopupView:hide", "Closed:SecondPopupView"));
+  EXPECT_EQ(navigation->GetNavigationPeek(), first.presenter);
+  EXPECT_EQ(navigation->GetStackCount(), 1);
+  EXPECT_EQ(navigation->GetDelayedCount(), 1);
+
+  navigation->ForceCloseCurrentScreen(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("FirstPopupView:hide", "Closed:FirstPopupView", "Showing:ThirdPopupView",
+                                         "ThirdPopupView:show:3", "Showed:ThirdPopupView"));
+  navigation->ForceCloseCurrentScreen(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("ThirdPopupView:hide", "Closed:ThirdPopupView", "AllClosed"));
 }
 
 TEST_F(ScreenNavigationTest, ForceCloseAllLeavesTheQueuedScreenShown) {
